When alarm settings are written, an alarm delay that matches none of the meter's delays is refused with a clear reason. A rule's operator list with nothing chosen gets no such check, so the user can only get a general complaint about an index number they never entered. Refuse it as clearly as the delay, naming the rule's field, and keep the delay's message unchanged.

WriteAlarmSettings tests one field before it builds its encoder: if AlarmDelay is negative, it throws an EConvertError saying that the value is none of the delays the meter offers. The operator of an alarm rule is also kept as an index, and a page stores -1 for a list where none of the choices is taken. Nothing in this function looks at the operators, so a negative one goes straight into OstrelinEncodeAlarm. The register encoders refuse a number that does not fit 0..65535, so I do not expect a wrong word to reach the meter. The weakness is the explanation: the refusal is about a number that exists only inside the settings image.

Take AlarmDelay at 2 and AlarmRule3Operator at -1. Under the present lines the delay check passes, and the operator is refused during encoding, probably with a range complaint that quotes -1. Under the new lines the writer throws before encoding, with the message "AlarmRule3Operator: '' is none of the operators the meter offers". With AlarmDelay at -1 the message is the same as today, "AlarmDelay: '' is none of the delays the meter offers", and it still comes first, because the delay is checked ahead of the operators.

I want one rule for both kinds of list, so a small helper takes the key and the word for what the list offers, and a second function applies it to the delay and then to the operators of rules 1 to OstrelinAlarmRuleCount. The keys come from OstrelinRuleKey, so the error carries the rule's field name and a page can point to the right list. I keep EConvertError::OfField with an empty text, as the delay check does, so whatever handles the delay's error gets one of the same shape. The rule's item stays out of this check, because -1 is a real choice there and means none.

The obvious alternative is to test the operator inside OstrelinEncodeAlarm, next to its encoding. I decide against it because the check of an imported settings file probably goes through the same encoding. There the negative number really is in the file, and quoting it helps whoever has to correct that file. The empty-list wording only suits values that come from the page, so it belongs in the writer.

One consequence is the order of complaints. If rule 1 has a target value that cannot be converted and rule 2 has no operator, the operator is now reported first, since the choices are checked before anything is encoded. Both still have to be mended before the write goes out. A test should pin the operator message for the first and the last rule, confirm that the write queue stays empty after the refusal, check that the delay's text is unchanged, and show that a rule with item -1 and a chosen operator still passes this check.

@@ -82,6 +82,27 @@
     }
 }
 
+// A list in which none of the entries is taken holds a negative number instead of an index. The
+// user never entered that number, so the message names the field and what its list offers
+// (Choices) and does not quote it.
+void OstrelinCheckChoice(const TSettingsImage &Settings, const QString &Key,
+                         const QString &Choices)
+{
+    if (Settings.Int(Key) < 0)
+        throw EConvertError::OfField(
+            Key, QString(), QStringLiteral("is none of the %1 the meter offers").arg(Choices));
+}
+
+// The delay and the operators must be chosen; a rule's item may be none (-1) and is not checked.
+void OstrelinCheckAlarmChoices(const TSettingsImage &Settings)
+{
+    // A delay typed into the list that is none of its steps holds no index.
+    OstrelinCheckChoice(Settings, QStringLiteral("AlarmDelay"), QStringLiteral("delays"));
+    for (int Rule = 1; Rule <= OstrelinAlarmRuleCount; ++Rule)
+        OstrelinCheckChoice(Settings, OstrelinRuleKey(Rule, "Operator"),
+                            QStringLiteral("operators"));
+}
+
 }  // namespace
 
 TFormOstrelinForm &TOstrelinSettingsWriters::Form()
@@ -117,10 +138,7 @@
 bool TOstrelinSettingsWriters::WriteAlarmSettings()
 {
     TFormOstrelinForm &F = Form();
-    // A delay typed into the list that is none of its steps holds no index.
-    if (F.Settings.Int(u"AlarmDelay") < 0)
-        throw EConvertError::OfField(QStringLiteral("AlarmDelay"), QString(),
-                                     QStringLiteral("is none of the delays the meter offers"));
+    OstrelinCheckAlarmChoices(F.Settings);
     TRegisterEncoder Encoder(F.Settings, F);
     OstrelinEncodeAlarm(Encoder);
     F.WriteQueue() << RegisterStepRequests(OstrelinAlarmSteps, Encoder);
